The set-up file cases check a refused file's message only as it reads with a decimal point. Under a comma locale the same message should write the window's own numbers with a comma, while the value quoted from the file keeps its point. A mix-up there would pass unnoticed.

Please have every set-up file case checked under both separators, with the comma wording spelled out where it differs. Also cover refused files whose ranges have decimals: hub ratios too low or not ascending, a crank too short, an off-step crank in B, and drag area and rolling resistance out of range.

GearSetupFile reads each case's text with ReadSetupFile and words the problem once, with `SetupFileProblemText(*result.problem, '.')`. The separator is a literal in the test body, so no FileCase can ask for another one. SetupFileProblemText takes the separator because the window passes its locale's decimal mark down to everything it shows. The comma path of these messages is therefore outside what this test checks.

A refused file's message has two sources of numbers. The part before the colon quotes the file, as in `A.crankTenthMm = 1710`, and must stay as the rider finds it in the file. The part after it is the window's own sentence, with ranges such as 150～185 mm in steps of 2.5 mm. Under a comma locale only the second part should change. Two errors are possible: a separator that never reaches the range, or one that is also applied to the quoted value. A check with the point alone can detect neither of them.

The simplest option is a separator member in FileCase plus a few extra cases that set it to a comma. That would cover those few files and leave the others on the point. It would also repeat the document text whenever one file is wanted under both marks. I prefer to word every problem twice in the test body, because reading the file does not depend on the separator, and one SetupFileResult serves both wordings.

Most messages contain no decimal that the window writes, so they should read the same under either mark. Making every case state both texts would be noise. FileCase therefore gets a fourth member, problemWithComma, which defaults to empty, and empty means that the message is the same. The existing three-value initialisers stay valid, since the member comes last and has a default. Cases left alone become stricter, because they now assert that a comma changes nothing in them.

In the test body, `shown` becomes a lambda that takes the separator and returns an empty string when there is no problem. The first expectation compares `shown('.')` with c.problem, as today. The second compares `shown(',')` with problemWithComma, or with c.problem when problemWithComma is empty. A file that is read gives an empty string both times, so it needs no special treatment. The check on result.document stays as it is. When an expectation fails, the printed expression says which separator was used.

The CrankOffStep case shows the difference. Its crank of 1710 tenths lies inside 1500 to 1850 but not on the 25-tenth step. The present lines compute one text, `A.crankTenthMm = 1710: ` followed by the range with 2.5 mm刻み, and stop there. With the new lines the same problem is also worded with a comma, and the range then has to say 2,5 mm刻み. This case must state its comma text, since the fallback to c.problem would make it fail.

A drag area of 1.3 in a version 2 file shows both halves of the rule in one message. With the point it reads `climb.cdaM2 = 1.3: 0.1～1.2 m² の範囲で入力してください`. With the comma it has to read `climb.cdaM2 = 1.3: 0,1～1,2 m² の範囲で入力してください`. The 1.3 keeps its point because SetupFileProblem carries the refused value as a finished string, while the range is written by the window. The neighbouring case with a gradient of 31 has the range -20～30, which has no decimals, so it cannot show this. A rolling resistance of 0.06 adds a range without a unit, 0.001～0.05.

Hub ratios are the other set-up field whose range has a decimal, since 100 to 4000 thousandths read as 0.1～4. I add a first ratio of 99, just under the minimum, and the list 527, 748, 748, whose third entry is not above the second. They are two different kinds of SetupProblem that share one sentence, and their paths should name entries 0 and 2. Neither list is likely to be a hub of the catalogue. I expect the range and order to be checked before the catalogue, because an invalid ratio is Validate's concern, and the path in the expected text pins that down.

These hub cases need a set-up with one chainring and one sprocket, or the hub would be refused for its rings first. The Hub and HubNotInTheCatalogue cases both spell out that long replacement already, and two more copies would hide the ratios, which are the only part that varies. A small helper, SetupWithHub, takes the ratio list and makes the replacement. Both existing cases use it and produce the same document text as before, so their inputs do not change.

For the crank I add 1499, one tenth below the minimum, because a value out of range and a value off its step are separate kinds that should both give the step. A second new case puts the 1710 crank into B. The BadB case already shows that B is named as B, but its range of 9～60 teeth has no decimal. The new case checks that a problem in B also takes the window's separator.

I considered adding comma cases for values that the file itself writes with a decimal, such as a gradient of 6.05. That is not needed, since the case with 6.05 now goes through the comma expectation with its text unchanged. If the quoted value were ever converted to the locale, that case would fail without further work.

Nothing outside the test changes, and the messages the rider sees are the same as before. The point wording of every existing case is still compared with the same text. The extra cost is one more call to SetupFileProblemText per refused file, which is small next to reading the file. What the test should pin down is that the range follows the separator and the quoted value does not, for A, for B and for the climbing inputs.

@@ -167,6 +167,8 @@
     const char* name;
     std::string text;
     std::string problem;  // empty when the file is read
+    // The problem as a comma locale shows it; empty when it reads the same.
+    std::string problemWithComma{};
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -177,10 +179,20 @@
 TEST_P(GearSetupFile, ReadsOrNamesTheFirstProblem) {
     const FileCase& c = GetParam();
     const velra::gear::SetupFileResult result = velra::gear::ReadSetupFile(c.text);
-    const std::string shown =
-        result.problem ? ToUtf8(SetupFileProblemText(*result.problem, '.')) : "";
-    EXPECT_EQ(shown, c.problem);
+    const auto shown = [&result](char separator) -> std::string {
+        return result.problem ? ToUtf8(SetupFileProblemText(*result.problem, separator)) : "";
+    };
+    EXPECT_EQ(shown('.'), c.problem);
+    // The window's ranges take the comma; what the file holds is quoted as it is.
+    EXPECT_EQ(shown(','), c.problemWithComma.empty() ? c.problem : c.problemWithComma);
     EXPECT_EQ(result.document.has_value(), c.problem.empty());
+}
+
+// kSetupA with a hub of these ratios, on one chainring and one sprocket.
+std::string SetupWithHub(const std::string& ratios) {
+    return SetupAWith(
+        R"("chainrings": [50, 34], "sprockets": [11, 12, 13, 14, 15, 17, 19, 21, 24, 28])",
+        R"("chainrings": [40], "sprockets": [18], "hubRatioMilli": )" + ratios);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,13 +200,8 @@
     ::testing::Values(
         FileCase{"OnlyA", Document(kSetupA), ""},
         FileCase{"AAndB", Document(kSetupA, std::string(", \"B\": ") + kSetupA), ""},
-        FileCase{
-            "Hub",
-            Document(SetupAWith(
-                R"("chainrings": [50, 34], "sprockets": [11, 12, 13, 14, 15, 17, 19, 21, 24, 28])",
-                R"("chainrings": [40], "sprockets": [18], )"
-                R"("hubRatioMilli": [527, 644, 748, 851, 1000, 1223, 1419, 1615])")),
-            ""},
+        FileCase{"Hub",
+                 Document(SetupWithHub("[527, 644, 748, 851, 1000, 1223, 1419, 1615]")), ""},
         FileCase{"ByteOrderMark", "\xEF\xBB\xBF" + Document(kSetupA), ""},
         FileCase{"NotJson", "velra", "JSONとして読めません（1バイト目）"},
         FileCase{"Truncated", Document(kSetupA).substr(0, 20),
@@ -240,11 +247,18 @@
                      R"("derailleurCapacity": 41)")),
                  "A.fit.derailleurCapacity = 41: "
                  "ディレイラーの種類と、入力したディレイラーの値は同時に指定できません"},
-        FileCase{"HubNotInTheCatalogue",
-                 Document(SetupAWith(
-                     R"("chainrings": [50, 34], "sprockets": [11, 12, 13, 14, 15, 17, 19, 21, 24, 28])",
-                     R"("chainrings": [40], "sprockets": [18], "hubRatioMilli": [500, 1000])")),
+        FileCase{"HubNotInTheCatalogue", Document(SetupWithHub("[500, 1000]")),
                  "内装変速ハブのギア比がカタログにありません"},
+        FileCase{"HubRatioTooLow", Document(SetupWithHub("[99, 1000]")),
+                 "A.hubRatioMilli[0] = 99: "
+                 "内装変速のギア比は0.1～4の範囲で入力してください（小さい順）",
+                 "A.hubRatioMilli[0] = 99: "
+                 "内装変速のギア比は0,1～4の範囲で入力してください（小さい順）"},
+        FileCase{"HubRatiosNotAscending", Document(SetupWithHub("[527, 748, 748]")),
+                 "A.hubRatioMilli[2] = 748: "
+                 "内装変速のギア比は0.1～4の範囲で入力してください（小さい順）",
+                 "A.hubRatioMilli[2] = 748: "
+                 "内装変速のギア比は0,1～4の範囲で入力してください（小さい順）"},
         FileCase{"VersionText", R"({"format": "velra-gear-setups", "version": "1", "A": {}})",
                  R"(version = "1": 整数ではありません)"},
         FileCase{"NoA", R"({"format": "velra-gear-setups", "version": 1})", "A: 項目がありません"},
@@ -266,7 +280,14 @@
                  "A.chainrings = [50,40,34,24]: チェーンリングの数は1～3の範囲で入力してください"},
         FileCase{"CrankOffStep", Document(SetupAWith("1700", "1710")),
                  "A.crankTenthMm = 1710: "
-                 "クランク長は150～185 mm（2.5 mm刻み）の範囲で入力してください"},
+                 "クランク長は150～185 mm（2.5 mm刻み）の範囲で入力してください",
+                 "A.crankTenthMm = 1710: "
+                 "クランク長は150～185 mm（2,5 mm刻み）の範囲で入力してください"},
+        FileCase{"CrankTooShort", Document(SetupAWith("1700", "1499")),
+                 "A.crankTenthMm = 1499: "
+                 "クランク長は150～185 mm（2.5 mm刻み）の範囲で入力してください",
+                 "A.crankTenthMm = 1499: "
+                 "クランク長は150～185 mm（2,5 mm刻み）の範囲で入力してください"},
         FileCase{"BeyondInt", Document(SetupAWith("2096", "99999999999")),
                  "A.circumferenceMm = 99999999999: 周長は500～3500 mmの範囲で入力してください"},
         FileCase{"NegativeBeyondInt", Document(SetupAWith("30000", "-99999999999")),
@@ -281,6 +302,12 @@
         FileCase{"BadB",
                  Document(kSetupA, std::string(", \"B\": ") + SetupAWith("[11, 12", "[8, 12")),
                  "B.sprockets[0] = 8: スプロケットの歯数は9～60の範囲で入力してください"},
+        FileCase{"CrankOffStepInB",
+                 Document(kSetupA, std::string(", \"B\": ") + SetupAWith("1700", "1710")),
+                 "B.crankTenthMm = 1710: "
+                 "クランク長は150～185 mm（2.5 mm刻み）の範囲で入力してください",
+                 "B.crankTenthMm = 1710: "
+                 "クランク長は150～185 mm（2,5 mm刻み）の範囲で入力してください"},
         // A long value is quoted only in part.
         FileCase{
             "LongValue", R"({"format": ")" + std::string(60, 'x') + R"(", "version": 1, "A": {}})",
@@ -322,6 +349,15 @@
             "ClimbInputOutOfRange",
             DocumentV2(kSetupA, ClimbWith(R"("gradientPercent": 6.0)", R"("gradientPercent": 31)")),
             "climb.gradientPercent = 31: -20～30 % の範囲で入力してください"},
+        // The file's 1.3 keeps its point where the range takes the comma.
+        FileCase{"ClimbDragAreaOutOfRange",
+                 DocumentV2(kSetupA, ClimbWith(R"("cdaM2": 0.32)", R"("cdaM2": 1.3)")),
+                 "climb.cdaM2 = 1.3: 0.1～1.2 m² の範囲で入力してください",
+                 "climb.cdaM2 = 1.3: 0,1～1,2 m² の範囲で入力してください"},
+        FileCase{"ClimbRollingResistanceOutOfRange",
+                 DocumentV2(kSetupA, ClimbWith(R"("crr": 0.004)", R"("crr": 0.06)")),
+                 "climb.crr = 0.06: 0.001～0.05 の範囲で入力してください",
+                 "climb.crr = 0.06: 0,001～0,05 の範囲で入力してください"},
         FileCase{"ClimbInputTooPrecise",
                  DocumentV2(kSetupA,
                             ClimbWith(R"("gradientPercent": 6.0)", R"("gradientPercent": 6.05)")),
